The test for artifacts with more indicator matches than their findings list can hold accepts wrong lists. Its comment promises that a dropped or doubly counted match shows up as a wrong total. But a domain listed twice in place of another leaves every total right. The bound on the list's length is only an upper one, and the first campaign's summary text is not checked. An artifact whose matches exactly fill the list is not tried either, so a summary standing for no match would go unnoticed. The test should catch these cases for all three artifact kinds.

The test plants 100 domains of one campaign, then a domain and an address of a second campaign, and looks at what each scanner reports. The checks on the first campaign are all counts: `adwareListed` has to equal `one.limit`, and `matchesOf(findings, kAdware)` has to equal `kAdwareDomains`. Neither check looks at which domain a finding is about.

That makes the comment above the test untrue. It says that a match that is dropped or counted twice shows up as a wrong total. This holds for one such mistake alone, but the two together cancel out. If a scanner reports one domain twice and loses another, the list is as long as before and the sum is the same.

Take the crash report, where `NetworkIndicatorTextScan::findingLimit` is 80. Suppose the scanner lists domain 0 twice, lists domains 1 to 78 once each, and sums up 20 more. `adwareListed` is 80, the summary's match count is 100 - 80 = 20, and the total is 100. Under the present lines all of these checks pass, although domain 79 is neither listed nor properly accounted for.

The cure is to look at what the findings quote. The check for the second campaign already does this: it expects the details to contain the domain between single quotes. The first campaign's domains are planted in the same kind of line and are indicators of the same kind, so their findings are probably worded the same way. The quotes on both sides matter, because they keep one domain from being mistaken for part of a longer one.

I therefore want a helper, `listedOnce`, that takes some domains and returns those that exactly one listed finding of a campaign quotes. Summaries are skipped, since they only count. A domain quoted twice is left out, and so is one that nobody quotes. In the example above it returns domains 1 to 78, which is 78 entries instead of 80, and the test fails as it should. For a correct list it returns exactly 80.

Collecting the quoted domains into a set and comparing sizes would also work, but it needs a second step to separate a duplicate from a finding that quotes nothing known. Returning the domains in the order in which they were asked for has another advantage: where the whole expected list is known, the result can be compared with it directly, and a failure prints the domains.

I do not pin which 80 of the 100 domains are listed. `DeviceLogScanner` documents its findings as being in the order found, so they are probably the first 80, but this test is about the bound and the accounting. Asking for `one.limit` different domains is enough for that, and it does not tie the test to the order in which a text is searched.

The length check has a similar looseness. `EXPECT_LE(findings.size(), one.limit + 3)` sets only an upper bound, while its own comment names the three extra findings. With the limit filled by the first campaign, one finding for the second campaign's domain and two summaries, the length is exactly the limit plus three, so equality is what the test means. It cannot fail on a scanner that passes today, because the other checks already require at least that many findings.

The flag `named` has the same problem on a smaller scale: it becomes true at the first matching finding and stays true at the second. Turning it into a counter that must equal 1 states what is wanted. The check of the details inside the loop stays, so a finding with the right title and the wrong domain still fails.

The two summaries are also treated unevenly. The second one's text is checked for "1 more match of Mercenary-X (", whereas only the match count of the first is looked at. `ForensicFindings::moreMatchesFinding` is documented to write "<count> more matches of <campaign> (<source>)", so the first summary has to say "20 more matches of Adware-Generic (" for a crash report, and 40 for a database, whose limit is 60. Building the expected text from the summary's own `matchCount()` ties the text to a number that the line before has just verified.

One kind of wrong result cannot show up in this artifact at all. A summary that stands for zero matches adds nothing to any total, and here both campaigns really do have matches left out. The case that exposes it is a list that is exactly full: `one.limit` domains of the first campaign, then the second campaign's domain. `DatabaseArtifactScanner` documents that the first match of each indicator met past the limit is still listed, so nothing is left out. I expect `one.limit + 1` findings, no summary, and totals of `one.limit` and 1. For the database that means 61 findings.

This case also allows the strongest check on identity. All planted domains fit, so `listedOnce` must return precisely the planted list, whichever order the scanner used. The number of planted domains comes from the case's limit, so the expectation moves with the scanner's constant, as the existing ones do. It needs limits no larger than the 100 domains that are indicators, and 80 and 60 both satisfy that.

To scan different contents, the three case functions can no longer call `lines()` themselves. I pass the lines as a third argument to `scan`, and `joined` takes them too. The alternative is a second set of functions that write the shorter artifacts, but that duplicates the property list and SQL building. The shorter content and the full one share `linesUpToTheRelay`, so the order in which the second campaign comes last is written down once. Two comments inside the case functions refer to `lines()` and have to refer to the given content instead. The profile still needs at least one line for its closing bracket, and both contents always have the relay line.

The scanners themselves do not change, and none of the existing expectations is loosened. What the test must now pin down is that each listed domain has one finding of its own, that the list has its exact length, that the first summary says in words what it counts, and that a full list with nothing left out carries no summary. Because all of it runs through the parameterised cases, the crash report, the profile and the database each get both tests. The one assumption to confirm in a run is the quoting of the first campaign's domains.

@@ -31,25 +31,41 @@
 // the first campaign's summary, so a smaller count would leave no summary to check.
 constexpr std::int64_t kAdwareDomains = test::TwoCampaigns::adwareDomains;
 
-// The 100 domains of the first campaign, then the domain and the address of the second.
-std::vector<std::string> lines()
-{
-    // The order carries the test. By the time the relay line is reached, the 100 domains of the
+// The first `count` domains of the first campaign.
+std::vector<std::string> firstAdwareDomains(std::int64_t count)
+{
+    std::vector<std::string> domains;
+    for (std::int64_t i = 0; i < count; ++i)
+        domains.push_back(adwareDomain(i));
+    return domains;
+}
+
+// The first `count` domains of the first campaign, then the domain of the second.
+std::vector<std::string> linesUpToTheRelay(std::int64_t count)
+{
+    // The order carries the tests. By the time the relay line is reached, the domains of the
     // first campaign have already used up the list, so the second campaign is met past the limit.
     // Putting it first would leave that case untested.
     std::vector<std::string> all;
-    for (std::int64_t i = 0; i < kAdwareDomains; ++i)
-        all.push_back("beacon to " + adwareDomain(i));
+    for (const auto& domain : firstAdwareDomains(count))
+        all.push_back("beacon to " + domain);
     all.push_back(std::string("relay ") + kMercenaryDomain);
+    return all;
+}
+
+// The 100 domains of the first campaign, then the domain and the address of the second.
+std::vector<std::string> lines()
+{
+    auto all = linesUpToTheRelay(kAdwareDomains);
     all.push_back(std::string("peer ") + kMercenaryAddress);
     return all;
 }
 
 // Puts the separator after the last line too, so with a newline the text ends in a complete line.
-std::string joined(const std::string& separator)
+std::string joined(const std::vector<std::string>& content, const std::string& separator)
 {
     std::string text;
-    for (const auto& line : lines())
+    for (const auto& line : content)
         text += line + separator;
     return text;
 }
@@ -59,8 +75,8 @@
 struct ArtifactCase {
     const char* name;
     std::size_t limit;
-    // Writes the artifact in the folder and scans it.
-    std::function<FindingList(const SpywareIoCEngine&, const fs::path&)> scan;
+    // Writes the artifact with the given lines in the folder and scans it.
+    std::function<FindingList(const SpywareIoCEngine&, const fs::path&, const std::vector<std::string>&)> scan;
 
     // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
     // without it the struct would be dumped as raw bytes.
@@ -78,18 +94,40 @@
     return total;
 }
 
+// Those of `domains` that exactly one listed finding of the campaign quotes, in the order given: a
+// domain that is not listed, or listed twice, is not among them. Summaries quote no domain and are
+// passed over.
+std::vector<std::string> listedOnce(const FindingList& findings, std::string_view campaign,
+                                    const std::vector<std::string>& domains)
+{
+    std::vector<std::string> once;
+    for (const auto& domain : domains) {
+        // With both quotes, so that a domain is not taken for a part of a longer one.
+        const std::string quoted = "'" + domain + "'";
+        std::size_t times = 0;
+        for (const auto& finding : findings)
+            if (finding.matchedCampaign() == campaign && finding.title() != ForensicFindings::moreMatchesTitle &&
+                finding.details().find(quoted) != std::string::npos)
+                ++times;
+        if (times == 1)
+            once.push_back(domain);
+    }
+    return once;
+}
+
 class ArtifactMatchesPastTheLimitTest : public ::testing::TestWithParam<ArtifactCase> {};
 
 // Runs the same checks on each artifact kind. The listed findings and the summaries are checked
 // apart first, then together through matchesOf, so a match that is dropped or counted twice shows
-// up as a wrong total.
+// up as a wrong total. A domain listed twice in place of another leaves the totals right, so the
+// listed domains are told apart as well.
 TEST_P(ArtifactMatchesPastTheLimitTest, ASecondCampaignMetPastTheLimitIsNamedAndEveryMatchCounted)
 {
     const auto& one = GetParam();
     auto engine = test::engineWith({}, test::TwoCampaigns::indicators());
     test::TemporaryDirectory folder;
 
-    auto findings = one.scan(*engine, folder.path());
+    auto findings = one.scan(*engine, folder.path(), lines());
 
     auto summed = test::findingsTitled(findings, ForensicFindings::moreMatchesTitle);
     // The first campaign's findings are cut at the limit, the rest summed up in one finding.
@@ -98,18 +136,21 @@
         if (finding.matchedCampaign() == kAdware && finding.title() != ForensicFindings::moreMatchesTitle)
             ++adwareListed;
     EXPECT_EQ(adwareListed, one.limit);
+    // Each of them is about a domain of its own.
+    EXPECT_EQ(listedOnce(findings, kAdware, firstAdwareDomains(kAdwareDomains)).size(), one.limit)
+        << "a domain is listed twice, or a listed finding quotes no planted domain";
     // The three beyond the limit are the finding that names the second campaign's domain and one
     // summary for each of the two campaigns.
-    EXPECT_LE(findings.size(), one.limit + 3);
-    // The second campaign is named with what it matched.
-    bool named = false;
+    EXPECT_EQ(findings.size(), one.limit + 3);
+    // The second campaign is named with what it matched, once.
+    std::size_t named = 0;
     for (const auto& finding : findings) {
         if (finding.title() == "Domain Matches Known Spyware Indicator" && finding.matchedCampaign() == kMercenary) {
-            named = true;
+            ++named;
             EXPECT_THAT(finding.details(), HasSubstr(std::string("'") + kMercenaryDomain + "'"));
         }
     }
-    EXPECT_TRUE(named) << "no finding names " << kMercenary;
+    EXPECT_EQ(named, 1U) << "findings that name " << kMercenary;
     // Each match is counted once, listed or summed up.
     EXPECT_EQ(matchesOf(findings, kAdware), kAdwareDomains);
     // The domain and the address. The domain has a finding of its own and the address goes to the
@@ -122,10 +163,35 @@
     // What the list had no room for: with a limit of 40, for example, the summary would have to
     // count 100 - 40 = 60 matches.
     EXPECT_EQ(summed[0].matchCount(), kAdwareDomains - static_cast<std::int64_t>(one.limit));
+    // The text gives the same number as the count.
+    EXPECT_THAT(summed[0].details(),
+                HasSubstr(std::to_string(summed[0].matchCount()) + " more matches of " + kAdware + " ("));
     EXPECT_EQ(summed[1].matchedCampaign(), kMercenary);
     EXPECT_THAT(summed[1].details(), HasSubstr("1 more match of Mercenary-X ("));
     for (const auto& finding : findings)
         EXPECT_EQ(finding.severity(), FindingSeverity::critical) << finding.title();
+}
+
+// The first campaign has just as many matches as the list holds, and the second has one: the list
+// is full, yet no match is left out. A summary standing for no match would leave the totals right,
+// so the summaries and the findings are counted too.
+TEST_P(ArtifactMatchesPastTheLimitTest, AFullListThatLeavesNoMatchOutHasNoSummary)
+{
+    const auto& one = GetParam();
+    auto engine = test::engineWith({}, test::TwoCampaigns::indicators());
+    test::TemporaryDirectory folder;
+    const auto count = static_cast<std::int64_t>(one.limit);
+    const auto planted = firstAdwareDomains(count);
+
+    auto findings = one.scan(*engine, folder.path(), linesUpToTheRelay(count));
+
+    EXPECT_EQ(test::findingsTitled(findings, ForensicFindings::moreMatchesTitle).size(), 0U);
+    // Every planted domain has its own finding, and so has the one met past the limit.
+    EXPECT_EQ(listedOnce(findings, kAdware, planted), planted);
+    EXPECT_EQ(listedOnce(findings, kMercenary, {kMercenaryDomain}).size(), 1U);
+    EXPECT_EQ(findings.size(), one.limit + 1);
+    EXPECT_EQ(matchesOf(findings, kAdware), count);
+    EXPECT_EQ(matchesOf(findings, kMercenary), 1);
 }
 
 // The name of each case becomes part of the test's name, where GoogleTest accepts letters, digits
@@ -134,19 +200,21 @@
     Artifacts, ArtifactMatchesPastTheLimitTest,
     ::testing::Values(
         ArtifactCase{"crash_report", NetworkIndicatorTextScan::findingLimit,
-                     [](const SpywareIoCEngine& engine, const fs::path& folder) {
+                     [](const SpywareIoCEngine& engine, const fs::path& folder,
+                        const std::vector<std::string>& content) {
                          auto path = folder / "network.ips";
-                         test::writeFile(path, joined("\n"));
+                         test::writeFile(path, joined(content, "\n"));
                          return DeviceLogScanner(engine).scanCrashReport(path);
                      }},
         ArtifactCase{"profile", NetworkIndicatorTextScan::findingLimit,
-                     [](const SpywareIoCEngine& engine, const fs::path& folder) {
+                     [](const SpywareIoCEngine& engine, const fs::path& folder,
+                        const std::vector<std::string>& content) {
                          auto path = folder / "relay.mobileconfig";
                          std::string json = R"({"PayloadDisplayName": "Relay", "PayloadDescription": [)";
-                         for (const auto& line : lines())
+                         for (const auto& line : content)
                              json += "\"" + line + "\",";
                          // Turns the comma left by the last element into the closing bracket. This
-                         // relies on lines() not being empty; with no element it would overwrite
+                         // relies on content not being empty; with no element it would overwrite
                          // the opening bracket instead.
                          json.back() = ']';
                          json += "}";
@@ -154,12 +222,13 @@
                          return DeviceLogScanner(engine).scanMobileConfig(path);
                      }},
         ArtifactCase{"database", DatabaseArtifactScanner::findingLimit,
-                     [](const SpywareIoCEngine& engine, const fs::path& folder) {
+                     [](const SpywareIoCEngine& engine, const fs::path& folder,
+                        const std::vector<std::string>& content) {
                          auto path = folder / "cache.db";
                          std::string sql = "CREATE TABLE requests (url TEXT);";
-                         // One row per line, inserted in the order of lines(), so that the second
+                         // One row per line, inserted in the order of content, so that the second
                          // campaign again comes last.
-                         for (const auto& line : lines())
+                         for (const auto& line : content)
                              sql += "INSERT INTO requests VALUES (" + test::sqlText(line) + ");";
                          test::runSqlite(path, sql);
                          return DatabaseArtifactScanner(engine).scanSQLiteArtifact(path);
